The gpio_sysfs failure tests leave several promises in the header unchecked. With sysfs missing, nothing here pins down what gpioSetDirection, gpioSetValue, gpioSetEdge, gpioActiveLow and gpioGetValue return or print. A gpioOpen that fails is not tested, and neither is a read error on descriptor zero. The 1500-failure leak test also throws its error output away, so a missing or doubled message would pass. Please cover these cases, including that the failed writes and the failed gpioOpen hold no descriptor, and check the number of error lines in the leak test. The library itself must stay as it is.

The header of gpio_sysfs makes the same promise for all its transfer calls: 0 on success, -1 when the file cannot be opened, the call's own descriptor number when the transfer goes wrong, and one perror line per failure. The tests here should hold the library to that promise on the paths that fail. The missing-sysfs check for gpioUnexport does so with an exact message, but the calls that write a line's own files have no counterpart beside it.

The leak test has a different weakness. It makes 1500 failing gpioGetValue calls while descriptor 2 points at /dev/null, then checks the number of positive results and the descriptor count. Whatever the library prints during the loop is lost. The header's "one perror line" is therefore not checked in the one place where a large number of failures happens.

A concrete case shows the gap. Suppose gpioGetValue printed two lines for each short read. The loop would send 3000 lines to /dev/null, failuresWithDescriptor would still be 1500, and the descriptor count would still match, so the present test would pass. Once the text is kept and its newlines are counted, the same library gives 3000 against an expected 1500, and the test fails.

Both needs call for one tool: standard error captured inside the test process. I add a small class, StderrCapture, which points descriptor 2 at a temporary file when it is constructed. Its finish function puts the real stream back and returns the text. The destructor calls finish as well, so an early return from a test cannot leave descriptor 2 redirected.

The obvious alternative is to run the new calls through callInChild, which already returns the child's standard error. I use it for gpioGetValue, because "getvalue" is a call name the child accepts. For the four write calls I would have to rely on child call names and argument orders that the header of that helper does not spell out in full. Calling the library directly avoids this, and it also lets the test count descriptors in the process that made the call.

Google Test has a stderr capture of its own, but it lives in an internal namespace, and I do not want the tests to depend on it. A pipe would need no file, but it has a limited capacity, and nobody reads it while the loop runs. With 1500 or more messages the writer could block if the text grew. A file from tmpfile has no such limit and disappears when it is closed.

The capture must not disturb the descriptor checks. While it is active it holds two extra descriptors, the temporary file and the saved copy of standard error. In the leak test the count called before is taken ahead of the capture, and the second count comes after finish, which closes both. The numbers therefore compare like with like. The same order applies in the new tests that count descriptors.

If tmpfile fails, the constructor records a test failure and leaves standard error alone, and finish then returns an empty string. Otherwise the constructor flushes stderr before redirecting it, as the leak test does today, so that earlier buffered text still reaches the real stream. Since the temporary file replaces /dev/null, nothing needs open or O_WRONLY any more, and the fcntl.h include can go.

For the missing-sysfs case I put gpioSetDirection, gpioSetValue, gpioSetEdge and gpioActiveLow in a table and run each one on line 397 after tearDownLineBoard. Each must return -1, print exactly one line that contains ": No such file or directory", and leave the descriptor count unchanged. SCOPED_TRACE puts the call's name into any failure report, so a loop costs nothing in clarity.

I deliberately do not pin the start of those four messages. The header promises a perror line but does not give its wording, and the "unable to open" form of the export calls may or may not be used by every writer. The error text after the colon follows from the failed open, so it is safe to demand. For gpioGetValue I expect the full text, "gpioGetValue unable to open gpio397: No such file or directory", because that call uses the same form for other open errors.

The gpioGetValue case also checks that the value stays -7, which is what the child reports when the call leaves the variable alone. The header says *value is untouched on failure, and a missing file is the simplest failure of all. A call that stored 0 before trying to open the file would be caught here.

gpioOpen needs its own test, because its result on success is a descriptor that belongs to the caller. With a one-shot EACCES fault on the open, it must return -1 and the descriptor count must not move. The next gpioOpen must then succeed and raise the count by exactly one, and gpioClose must return 0 and bring the count back. I discard the message in this test, since the header's sentence about perror lines stands with the transfer calls, and I would rather not stretch it.

The descriptor-zero test currently uses a short read only. In that situation the call's own descriptor number would be 0, which a caller would take for success, so the header asks for -1. I repeat the check with a one-shot EIO fault. For the "getvalue-fd0" call this must give a result of -1, a value of -7 and the text "gpioGetValue: Input/output error". A library that corrected only the short-read branch would return 0 here, and today's test would not notice.

Every new fault command uses a form with a count of 1, so no test depends on one lasting fault replacing another. The fixture's TearDown runs again after a test has already torn the board down, which should be harmless, since the missing-sysfs test for the export calls probably does the same. No existing expectation is loosened: the leak test keeps its 1500 results and its descriptor comparison, and gains the count of error lines.

@@ -2,7 +2,6 @@
 // take it: no sysfs at all, and value files that fail in chosen ways. Part
 // of test_gpio_sysfs, beside the cases it shares with the kernel board.
 #include <dirent.h>
-#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <unistd.h>
@@ -33,6 +32,43 @@
   return count;
 }
 
+// Sends this process's standard error to a temporary file until finish, so that the error lines
+// of library calls made without a child can be checked.
+class StderrCapture {
+ public:
+  StderrCapture() : file_(tmpfile()) {
+    if (file_ == nullptr) {
+      ADD_FAILURE() << "no temporary file for standard error";
+      return;
+    }
+    // Text buffered earlier belongs to the real stream.
+    fflush(stderr);
+    savedErr_ = dup(2);
+    dup2(fileno(file_), 2);
+  }
+  ~StderrCapture() { finish(); }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  // Restores standard error, closes both descriptors of the capture and returns the text; "" when
+  // called again.
+  std::string finish() {
+    std::string text;
+    if (file_ == nullptr) return text;
+    dup2(savedErr_, 2);
+    close(savedErr_);
+    rewind(file_);
+    for (int c = fgetc(file_); c != EOF; c = fgetc(file_)) text += static_cast<char>(c);
+    fclose(file_);
+    file_ = nullptr;
+    return text;
+  }
+
+ private:
+  FILE* file_;
+  int savedErr_ = -1;
+};
+
 class GpioStandin : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,6 +90,30 @@
   r = callInChild({"unexport", "-12"});
   EXPECT_EQ(-1, r.result);
   EXPECT_EQ("gpioUnexport unable to open gpio-12: No such file or directory\n", r.err);
+}
+
+TEST_F(GpioStandin, WritesToALineFailAtTheOpenWhenSysfsIsMissing) {
+  const struct {
+    const char* name;
+    int (*run)();
+  } calls[] = {
+      {"gpioSetDirection", [] { return gpioSetDirection(397, 1); }},
+      {"gpioSetValue", [] { return gpioSetValue(397, 1); }},
+      {"gpioSetEdge", [] { return gpioSetEdge(397, "both"); }},
+      {"gpioActiveLow", [] { return gpioActiveLow(397, 1); }},
+  };
+  tearDownLineBoard();
+  for (const auto& call : calls) {
+    SCOPED_TRACE(call.name);
+    const int before = openDescriptorCount();
+    StderrCapture capture;
+    const int result = call.run();
+    const std::string err = capture.finish();
+    EXPECT_EQ(-1, result);
+    EXPECT_EQ(1, std::count(err.begin(), err.end(), '\n')) << err;
+    EXPECT_NE(std::string::npos, err.find(": No such file or directory\n")) << err;
+    EXPECT_EQ(before, openDescriptorCount());
+  }
 }
 
 TEST_F(GpioStandin, GetValueReadsTheFileOncePerCall) {
@@ -100,18 +160,21 @@
   EXPECT_EQ("", r.err);
 }
 
+TEST_F(GpioStandin, GetValueNamesTheLineWhenSysfsIsMissing) {
+  tearDownLineBoard();
+  const GpioCall r = callInChild({"getvalue", "397"});
+  EXPECT_EQ(-1, r.result);
+  EXPECT_EQ(-7, r.value);
+  EXPECT_EQ("gpioGetValue unable to open gpio397: No such file or directory\n", r.err);
+}
+
 TEST_F(GpioStandin, FailedReadsLeaveNoDescriptorOpen) {
   // With no count, the fault stays for every call, as the 1500 expected failures below show.
   ASSERT_EQ("ok", gpioBoard("fault 397 short"));
   const int before = openDescriptorCount();
   // More failures than the default descriptor limit: a leak would end in
   // failed opens (-1) long before the last call.
-  fflush(stderr);
-  // Standard error is sent to /dev/null for the 1500 error lines and restored afterwards. The
-  // fflush before it keeps earlier buffered text on the real stream.
-  const int savedErr = dup(2);
-  const int devNull = open("/dev/null", O_WRONLY);
-  dup2(devNull, 2);
+  StderrCapture capture;
   int failuresWithDescriptor = 0;
   for (int i = 0; i < 1500; ++i) {
     int value = 0;
@@ -119,11 +182,28 @@
     // open itself failed.
     if (gpioGetValue(397, &value) > 0) ++failuresWithDescriptor;
   }
-  dup2(savedErr, 2);
-  close(savedErr);
-  close(devNull);
+  const std::string err = capture.finish();
+  // Each failure prints one line, no more and no less.
+  EXPECT_EQ(1500, std::count(err.begin(), err.end(), '\n'));
   EXPECT_EQ(1500, failuresWithDescriptor);
   // The descriptor count must come back unchanged, so each failing call closed what it opened.
+  EXPECT_EQ(before, openDescriptorCount());
+}
+
+TEST_F(GpioStandin, AFailedGpioOpenHoldsNoDescriptor) {
+  ASSERT_EQ("ok", gpioBoard("fault 397 open EACCES 1"));
+  const int before = openDescriptorCount();
+  StderrCapture capture;
+  const int failed = gpioOpen(397);
+  capture.finish();
+  EXPECT_EQ(-1, failed);
+  EXPECT_EQ(before, openDescriptorCount());
+  // The fault was for one call: the next open succeeds, and its descriptor stays open until
+  // gpioClose.
+  const int fd = gpioOpen(397);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(before + 1, openDescriptorCount());
+  EXPECT_EQ(0, gpioClose(fd));
   EXPECT_EQ(before, openDescriptorCount());
 }
 
@@ -135,6 +215,13 @@
   EXPECT_EQ(-1, r.result);
   EXPECT_EQ(-7, r.value);
   EXPECT_EQ(0u, r.err.find("gpioGetValue: "));
+
+  // A read that fails with an error must give the same result as the short one.
+  ASSERT_EQ("ok", gpioBoard("fault 397 read EIO 1"));
+  r = callInChild({"getvalue-fd0", "397"});
+  EXPECT_EQ(-1, r.result);
+  EXPECT_EQ(-7, r.value);
+  EXPECT_EQ("gpioGetValue: Input/output error\n", r.err);
 }
 
 }  // namespace
